The markup growth tests say that text gathered from between table cells or stray end tags arrives whole and in order, but every run in those documents is the same 100 bytes, so swapped runs go unnoticed. Make a run that is lost, doubled or out of place fail its test, and have the failure name the first wrong run rather than print the whole text. Also check that no moved text stays behind in the table rows, and that two such long texts in one document both come out whole. Run lengths should stay as they are.

The documents in these tests are built from `pad`, a constant of 100 `x` characters. `table_with_text_between_cells` puts it between the cell and the end of each row, and `text_between_stray_end_tags` puts it before each `</span>`. The expected text comes from `repeated`, which writes the same piece a given number of times. That comparison fixes the length of the result and the bytes of each position, but it says little about where any given run came from.

The comment above the first test claims more than that: the text arrives "whole, in order, in one node before the table". With two rows, both runs are a space, 100 `x` characters and a space. If the parser joined the second run before the first, the result would be the same 204 bytes, and the test would pass. The same holds if one run were copied twice and its neighbour lost. These are plausible mistakes for a text buffer that is moved or extended as it grows, so they are the ones these tests ought to catch.

The cure is to make each run different. I replace `pad` with `run_text(i)`, which writes the run's number and fills the string with `x` up to `run_length`, which is 100. Run 0 is `0` and 99 `x` characters, and run 2999 is `2999` and 96 of them. No two runs are equal, because the digits end at the first `x`: run 1 and run 10 already differ in their second byte.

Keeping the length at exactly 100 bytes matters. The tests of the text store's size parse documents from the same builders, and their bounds probably depend on how many bytes each row adds. A number placed in front of an unchanged `pad` would make runs longer as the count rises, by one byte for each extra digit. With a fixed length, each document has the same size as before and its markup is the same, so those measurements keep their meaning. Digits need no special treatment in HTML text, so the parser sees ordinary characters as it does now.

The expected text could still be built as one string and compared with `EXPECT_EQ`. I prefer not to, because of what a failure would look like. For 3,000 table rows the text is 306,000 bytes, and a failed comparison prints both strings. Finding one misplaced run in that output is hard. Once the runs carry numbers, the test can state directly which run is wrong.

So `holds_runs` takes the place of `repeated`. It goes through the text run by run, builds the expected piece from `run_text(i)` with `edge` on both sides, and compares it with the start of what remains. The first difference ends the walk with a `testing::AssertionFailure` that gives the run's number, what was found and what was expected. `EXPECT_TRUE` accepts this result type and prints its message. For the table text `edge` is a single space, because the spaces around each run move out of the table with it. For the stray end tags it is empty.

Take a table text of 3,000 runs in which runs 1 and 2 are swapped. Under the present lines the strings are equal and nothing is reported. Under the new ones the walk accepts run 0, then finds a piece that starts with ` 2x` where ` 1x` belongs, and the message begins with `run 1 of 3000 is`. A lost run is found in the same way, since the next number appears in its place.

The ends of the text need care. If the text stops early, `substr(0, ...)` on the remaining view returns a shorter or empty piece, which cannot equal the expected one, so the failure names the first missing run and nothing is read past the end. If all runs match but bytes remain, the check after the loop reports how many follow the last run. The new check is therefore as strict as full equality with the expected string, and no property that is tested today is given up.

There is a second gap in the table test. It counts the rows, but it does not look inside them, so a run that was copied in front of the table and also left in its row would pass. I add a walk over the rows that requires one child in each, the cell, and one text in that cell, equal to `a`. This follows from the HTML5 rules for text inside a row: a run that contains anything but whitespace moves out together with its spaces. The row number goes into each message, so a failure here is as easy to place as one in the text.

Both tests so far have a single growing text per document. A store that copies a growing text probably gives up its old space and offers it to later text, and a mistake there would show when a second long text follows the first. The new test therefore parses the table document followed by the paragraph document and expects three nodes: the moved text, the table and the paragraph. It then checks both texts with `holds_runs`. The two are easy to tell apart, because the table's runs have spaces around them and the paragraph's have none, so bytes that cross from one text to the other would break the pattern.

I considered adding this combined document to the size measurements as well. I leave it out, because the bounds there are chosen for documents with one growing text, and I would have to check what the store does with two before I could state a limit. Whether the text is correct follows from the parsing rules alone, so that is what the new test pins down.

The remaining changes are small. The comment on the first table test now also says that nothing stays in the rows. I include `<string_view>` directly, since the new check relies on it for its parameters and for the walk. The reader's interface needs no change, as the tests still go through `parse` and read the returned nodes.

@@ -8,6 +8,7 @@
 #include <mycore/utils/mchar_async.h>
 
 #include <string>
+#include <string_view>
 
 #include "template/markup/internal.h"
 #include "template/markup/markup.h"
@@ -15,17 +16,25 @@
 namespace vellox::markup {
 namespace {
 
-const std::string pad(100, 'x');
+constexpr size_t run_length = 100;
+
+// The text of run `i`: its number, filled up with 'x' to run_length bytes. No two runs are
+// equal, so one that is lost, doubled or out of place shows in the parsed text.
+std::string run_text(size_t i) {
+    std::string out = std::to_string(i);
+    out.resize(run_length, 'x');
+    return out;
+}
 
 std::string table_with_text_between_cells(size_t rows) {
     std::string html = "<table>";
-    for (size_t i = 0; i < rows; ++i) html += "<tr><td>a</td> " + pad + " </tr>";
+    for (size_t i = 0; i < rows; ++i) html += "<tr><td>a</td> " + run_text(i) + " </tr>";
     return html + "</table>";
 }
 
 std::string text_between_stray_end_tags(size_t runs) {
     std::string html = "<p>";
-    for (size_t i = 0; i < runs; ++i) html += pad + "</span>";
+    for (size_t i = 0; i < runs; ++i) html += run_text(i) + "</span>";
     return html + "</p>";
 }
 
@@ -60,25 +69,47 @@
     {"text between stray end tags", text_between_stray_end_tags},
 };
 
-std::string repeated(std::string_view s, size_t times) {
-    std::string out;
-    out.reserve(s.size() * times);
-    for (size_t i = 0; i < times; ++i) out += s;
-    return out;
+// Whether `text` is the first `runs` runs in order, each with `edge` on both sides, and nothing
+// else. A failure names the first run that differs; comparing whole strings would print both.
+testing::AssertionResult holds_runs(std::string_view text, size_t runs, std::string_view edge) {
+    for (size_t i = 0; i < runs; ++i) {
+        std::string expected(edge);
+        expected += run_text(i);
+        expected += edge;
+        const std::string_view found = text.substr(0, expected.size());
+        if (found != expected) {
+            return testing::AssertionFailure() << "run " << i << " of " << runs << " is \"" << found
+                                               << "\", expected \"" << expected << "\"";
+        }
+        text.remove_prefix(expected.size());
+    }
+    if (!text.empty()) {
+        return testing::AssertionFailure() << text.size() << " bytes follow the last of " << runs << " runs";
+    }
+    return testing::AssertionSuccess();
 }
 
-// The text moved out of the table arrives whole, in order, in one node before the table.
+// The text moved out of the table arrives whole, in order, in one node before the table, and
+// none of it stays in the rows.
 TEST(MarkupGrowth, text_between_cells_comes_out_whole_before_the_table) {
     constexpr size_t rows = 3000;
     auto nodes = parse(table_with_text_between_cells(rows));
     ASSERT_TRUE(nodes.ok()) << nodes.error().message;
     ASSERT_EQ(nodes->size(), 2u);
     ASSERT_TRUE((*nodes)[0].is_text());
-    EXPECT_EQ((*nodes)[0].as_text(), repeated(" " + pad + " ", rows));
+    EXPECT_TRUE(holds_runs((*nodes)[0].as_text(), rows, " "));
     const node::Element& table = (*nodes)[1].as_element();
     ASSERT_EQ(table.tag.name(), "table");
     ASSERT_EQ(table.children.size(), 1u);
-    EXPECT_EQ(table.children[0].as_element().children.size(), rows);
+    const auto& table_rows = table.children[0].as_element().children;
+    EXPECT_EQ(table_rows.size(), rows);
+    for (size_t i = 0; i < table_rows.size(); ++i) {
+        const node::Element& row = table_rows[i].as_element();
+        ASSERT_EQ(row.children.size(), 1u) << "row " << i;
+        const node::Element& cell = row.children[0].as_element();
+        ASSERT_EQ(cell.children.size(), 1u) << "row " << i;
+        EXPECT_EQ(cell.children[0].as_text(), "a") << "row " << i;
+    }
 }
 
 TEST(MarkupGrowth, text_between_stray_end_tags_comes_out_whole) {
@@ -88,7 +119,22 @@
     ASSERT_EQ(nodes->size(), 1u);
     const node::Element& p = (*nodes)[0].as_element();
     ASSERT_EQ(p.children.size(), 1u);
-    EXPECT_EQ(p.children[0].as_text(), repeated(pad, runs));
+    EXPECT_TRUE(holds_runs(p.children[0].as_text(), runs, ""));
+}
+
+// The second text may take space that the first gave up while it grew; neither may end up
+// with bytes of the other.
+TEST(MarkupGrowth, two_growing_texts_in_one_document_both_come_out_whole) {
+    constexpr size_t runs = 3000;
+    auto nodes = parse(table_with_text_between_cells(runs) + text_between_stray_end_tags(runs));
+    ASSERT_TRUE(nodes.ok()) << nodes.error().message;
+    ASSERT_EQ(nodes->size(), 3u);
+    ASSERT_TRUE((*nodes)[0].is_text());
+    EXPECT_TRUE(holds_runs((*nodes)[0].as_text(), runs, " "));
+    EXPECT_TRUE((*nodes)[1].as_element().tag.is("table"));
+    const node::Element& p = (*nodes)[2].as_element();
+    ASSERT_EQ(p.children.size(), 1u);
+    EXPECT_TRUE(holds_runs(p.children[0].as_text(), runs, ""));
 }
 
 // Four times the rows take about four times the bytes; copying the growing text whole at
